Reading SSH capabilities only works if the columns of `ssh_capabilities` stand in exactly the expected order. If the table has them in another order, or has an extra column among them, values land in the wrong fields and the call still returns 0. Both reading functions should fill each field from the column of its name. A table lacking one of those columns may be reported as a failed query.

Both reading functions build their query with `select *`, so SQLite delivers the columns in the order in which the table declares them. `read` then takes them by position: `index` starts at 0, and the first two macros fill `InstanceID` and `ElementName`. The `READ_TEXT` and `READ_INTEGER` macros receive a column name but do not use it; they only advance `index`. The column names in `read` therefore look like a binding, but they bind nothing.

Take a table that declares `ElementName` before `InstanceID`, with a row whose `InstanceID` is `cap:1` and whose `ElementName` is `SSH`. Today `get_capabilities` with the key `cap:1` finds the row, because the `where` clause does go by name, yet the record comes back with `InstanceID` holding `SSH` and `ElementName` holding `cap:1`. An extra column declared first does similar harm: its value lands in `InstanceID`, and the real `InstanceID` lands in `ElementName`. With the columns named in the select, both tables give `cap:1` and `SSH` in their proper fields, because position 0 is then always `InstanceID` and position 1 is always `ElementName`.

I put the names in one constant, `kColumns`, directly above `read`, with one name per line so that it can be compared with the macros at a glance. Both queries insert it through `%s`, which is fine for a fixed list of plain identifiers. The alternative is to compare `sqlite3_column_name` with each field inside `read`, but that repeats the lookup for every row, although the layout cannot change within one query. Writing the list out in each query would avoid the constant, but it would leave two lists to keep in step with `read`. `SQLite` expands `*` into a column list anyway, so for a table with just these columns in this order the records stay the same, and only the text to parse is a little longer.

The one visible difference is a table that lacks one of the columns. Its query no longer compiles, so `get_capabilities` logs the compilation error and sets its result to 1, where the old query could still compile. I prefer that to a record with shifted fields. In `get_all_capabilities`, `*count` is already set when the select is built, so it stays set if `get_all_rows` then fails; that matches the documented get-all convention, where a failed compile returns 1 with `*count` set. An empty table still returns 0 before the select is reached, so a missing column goes unnoticed there.

A test should create the table with its columns reversed and one unrelated column in the middle, store a row with a distinct value in each field, and read it through both functions, expecting every field to match. It should also read a table in the usual order, and one without `MaxConnections`, where `get_capabilities` must return 1 and leave the caller's pointer alone.

@@ -13,13 +13,27 @@
 // Table name; it reaches SQL only through %q conversions.
 constexpr char kTable[] = "ssh_capabilities";
 
-// Fills a record from a row already stepped to SQLITE_ROW, returning 1 if either pointer is null
-// and 0 otherwise; both callers ignore that result.
+// The columns that read() takes, in its order. Both selects name them, so the table may declare them
+// in any order and have others besides; a select from a table that lacks one of them does not
+// compile.
+constexpr char kColumns[] =
+    "InstanceID, "
+    "ElementName, "
+    "ElementNameEditSupported, "
+    "MaxConnections, "
+    "RequestedStatesSupported, "
+    "ListeningPortManagementSupported, "
+    "MaxListeningPorts, "
+    "SupportedSSHVersions, "
+    "SupportedEncryptionAlgorithms";
+
+// Fills a record from a row of kColumns already stepped to SQLITE_ROW, returning 1 if either pointer
+// is null and 0 otherwise; both callers ignore that result.
 std::int32_t read(ssh_capabilities_rec* record, sqlite3_stmt* row) {
   if (record == nullptr || row == nullptr) return 1;
   const unsigned char* text = nullptr;
   // text and index are unused by this function's own lines; they serve the READ_ macros expanded
-  // below.
+  // below. Each macro takes the next column by position, so they must stand in the order of kColumns.
   int index = 0;
   READ_TEXT(InstanceID, InstanceID)
   READ_TEXT(ElementName, ElementName)
@@ -104,7 +118,7 @@
   }
   if (rows == 0) return 0;
   *count = rows;
-  char* sql = sqlite3_mprintf("select * from %q;", kTable);
+  char* sql = sqlite3_mprintf("select %s from %q;", kColumns, kTable);
   const std::int32_t result = get_all_rows(db, sql, rows, records);
   sqlite3_free(sql);
   return result;
@@ -118,7 +132,7 @@
   const char* tail = nullptr;
   sqlite3_stmt* statement = nullptr;
   // %q doubles single quotes, so a key holding one still forms a single literal.
-  char* sql = sqlite3_mprintf("select * from %q where InstanceID='%q';", kTable, InstanceID);
+  char* sql = sqlite3_mprintf("select %s from %q where InstanceID='%q';", kColumns, kTable, InstanceID);
   if (sqlite3_prepare(db, sql, static_cast<int>(std::strlen(sql)), &statement, &tail) != SQLITE_OK) {
     COMPILE_ERROR(db);
     result = 1;
